Connect gives up on a host as soon as its first IPv4 address fails, even when the name resolves to further addresses that would accept the connection. A signal that arrives during the wait also starts the time-out over. We want Connect to try the host's IPv4 addresses in resolver order and keep the first that connects, with one time-out covering the attempts. That time must be divided among the addresses, so a slow first address may get less than today. If none connects, report the first address's error. ResolveIPv4 must still return the first address.

Connect currently asks ResolveIPv4 for a single std::uint32_t and opens one socket to it. ResolveIPv4 in turn reads only the head of the getaddrinfo list, and its comment says so: only the first IPv4 result is used. Everything after the head is freed without being looked at. A name with two servers behind it therefore behaves like a name with one, and the outcome depends on which address the resolver happens to put first.

The second weakness is in the wait for the connection. The loop calls poll with the full timeoutMs on every pass, and it repeats when poll fails with EINTR. Each interruption therefore grants the whole time-out again. With timeoutMs = 5000 and a signal every second, poll never gets five quiet seconds, so an address that does not answer can hold the caller far beyond the limit that was asked for. This matters more once several attempts have to fit into one limit, so I want to solve both together.

I keep ResolveIPv4 as it is for its callers. Its signature returns one address, and other code may rely on getting the first one. The lookup moves into a file-local function, ResolveAllIPv4, which fills a std::vector, and ResolveIPv4 becomes a thin wrapper that returns addresses.front(). The front element always exists on success: a literal address and localhost each push one entry, and the resolver path continues only when result is not null, so the loop over the list runs at least once.

ResolveAllIPv4 also skips an address that is already in the list. A resolver can name the same address more than once, and a second attempt at it would most likely fail in the same way while taking a share of the time from the others. A linear std::find is enough, because such lists are short. The resolver's order is preserved, since it may reflect a preference that I have no reason to override.

The socket work for one address becomes ConnectAddress, which is the existing body of Connect with a new head and a new end. It takes the address, the port and a time-out, and it writes the descriptor to an output parameter only after the blocking flags are restored. Connect passes m_fd as that parameter, so m_fd stays at -1 until an attempt has succeeded. A failed attempt must not leak its descriptor before the next one starts; the failure branches next to the changed lines call ::close(fd), and I rely on that.

The main design question is how to spend the time. The simplest loop would give every address the full timeoutMs, but then 5000 ms with four silent addresses becomes 20000 ms, and the parameter no longer means what a caller expects. Giving each attempt all the time that is left would keep the total right, but a silent first address would use all of it and the second would get nothing, which is the very case I want to repair. So each attempt gets an even share of what remains, computed just before it starts.

Take a host with two addresses, where the first drops packets silently and the second accepts, and timeoutMs = 5000. Today poll waits 5000 ms on the first address, ready is 0, the descriptor is closed and the second address is never contacted. With the new lines the first attempt gets 5000 / 2 = 2500 ms. After it runs out, about 2500 ms remain for one address, so the second attempt may use all of that, and it connects as soon as the server answers.

If the first address refuses at once instead, hardly any time has passed, so the second attempt gets nearly the full 5000 ms. That is why the share is derived from the deadline and not fixed up front: a quick failure hands its unused time to the remaining addresses. A host with a single address divides by 1 and keeps the whole time-out.

There is a cost that callers can notice. With two addresses and 5000 ms, a first server that needs 4000 ms to accept connects today, and it will be abandoned after 2500 ms in favour of the second. Racing several sockets in one poll call would avoid this, but it needs a set of open descriptors, rules for when to start the next one and cleanup of the losers. For a small blocking wrapper, I consider the even split the better trade, as long as the behaviour is stated openly.

Rounding needs care, because timeoutMs <= 0 means an unbounded wait. If the deadline has nearly passed, or there are more addresses than milliseconds, integer division gives 0, and passing 0 on would turn an expired limit into an endless one. AttemptTimeoutMs therefore returns at least 1. The price is that the total may run over by about a millisecond for each remaining address, which is harmless. RemainingMs rounds up, so that a wait does not end a fraction of a millisecond early, and it never goes below 0.

When the caller passes timeoutMs <= 0, Connect hands that value through unchanged and poll gets -1, as it does today. Each address is then waited for until the system itself gives up, and only then does the next one get its turn. Connect never reads the deadline in that case. I use steady_clock throughout, because a change of the wall clock must not shorten or stretch a connection attempt. The name lookup stays outside the limit, as it is now, since getaddrinfo takes no time-out.

If no address connects, some error has to be chosen. I report the first address's, because that is the address whose failure callers see today, so a host whose addresses all refuse gives the same result as before. Reporting the last error would make the message depend on the tail of the list. The choice reaches the user: net code builds its exception text from an error code through SocketErrorText, and codes from Connect probably take that route too.

The order of the early checks should not move either. Connect first closes the old descriptor, then resolves the host, then rejects a port outside 1 to 65535 with EINVAL. An unknown host combined with a bad port must therefore still give the resolver's error. The port check stays ahead of the loop, so no socket is opened for a port that can never work. The comment about closing first moves along with Connect, and the summary at the top has to mention the several addresses.

A test should pin down the cases that need no special resolver: connecting to a local listener through 127.0.0.1 and through localhost, a refused connection on a closed local port, and EINVAL for port 0. The fallback itself needs a name with two addresses, for example from a hosts entry in a controlled environment, with a listener on only the second. The signal case can be tested with an interval timer whose handler is installed without SA_RESTART and a silent address: with timeoutMs = 1000 and a signal every 200 ms, Connect should return after roughly 1000 ms, whereas the present loop keeps waiting for as long as the signals continue and the system has not given up.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX sockets for one blocking IPv4 TCP connection: ResolveIPv4 turns a host into an
- * address, Connect opens the descriptor with a time-out, and SendAll, Receive and the timeout
+ * address, Connect tries the host's addresses in turn within one time-out and keeps the first
+ * descriptor that connects, and SendAll, Receive and the timeout
  * setters then work on that descriptor. Every call reports a SocketResult holding errno or
  * kHostNotFound, which SocketErrorText turns into text. The descriptor lives in m_fd, is -1 when
  * closed, and is closed again by Connect and the destructor.
@@ -16,8 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/strings.h"
@@ -29,16 +33,20 @@
   return SystemErrorText(error) + ".";
 }
 
-SocketResult ResolveIPv4(const std::string& host, std::uint32_t& address) {
+namespace {
+// Collects the IPv4 addresses of host in network byte order, in the resolver's order and without
+// repeats. On success the list holds at least one address.
+SocketResult ResolveAllIPv4(const std::string& host, std::vector<std::uint32_t>& addresses) {
+  addresses.clear();
   in_addr parsed{};
   // A literal dotted address is taken as it is, with no resolver call; s_addr is already in
   // network byte order.
   if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
-    address = parsed.s_addr;
+    addresses.push_back(parsed.s_addr);
     return {};
   }
   if (SameTextAscii(host, "localhost")) {
-    address = htonl(INADDR_LOOPBACK);
+    addresses.push_back(htonl(INADDR_LOOPBACK));
     return {};
   }
   // An empty name fails here rather than reaching getaddrinfo.
@@ -50,10 +58,24 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) {
     return {kHostNotFound};
   }
-  // Only the first IPv4 result is used; hints restrict the list to AF_INET, so the cast to
-  // sockaddr_in holds.
-  address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+  // hints restrict the list to AF_INET, so the cast to sockaddr_in holds. An address that the
+  // resolver names twice is kept once, since trying it again would only spend time.
+  for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+    const std::uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
   freeaddrinfo(result);
+  return {};
+}
+}  // namespace
+
+SocketResult ResolveIPv4(const std::string& host, std::uint32_t& address) {
+  std::vector<std::uint32_t> addresses;
+  if (SocketResult r = ResolveAllIPv4(host, addresses); !r) return r;
+  address = addresses.front();
   return {};
 }
 
@@ -61,12 +83,28 @@
   Close();
 }
 
-SocketResult TcpSocket::Connect(const std::string& host, int port, int timeoutMs) {
-  // Closing first means a second Connect drops the earlier connection even when the new one fails.
-  Close();
-  std::uint32_t address = 0;
-  if (SocketResult r = ResolveIPv4(host, address); !r) return r;
-  if (port <= 0 || port > 65535) return {EINVAL};
+namespace {
+// Steady, so that setting the system time neither shortens nor stretches a time-out.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in whole milliseconds, rounded up so that a wait does not end short of
+// it; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The time-out for the next of attemptsLeft addresses: an even share of the time until deadline,
+// so that a silent address leaves time for those after it. It is at least 1, because 0 would mean
+// an unbounded wait.
+int AttemptTimeoutMs(Clock::time_point deadline, std::size_t attemptsLeft) {
+  const std::size_t share = static_cast<std::size_t>(RemainingMs(deadline)) / attemptsLeft;
+  return std::max(1, static_cast<int>(share));
+}
+
+// Connects a new socket to one address, given in network byte order. connected receives the
+// descriptor, in blocking mode, on success only; a failed attempt leaves no descriptor open.
+SocketResult ConnectAddress(std::uint32_t address, int port, int timeoutMs, int& connected) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {errno};
   sockaddr_in target{};
@@ -83,13 +121,15 @@
     ::close(fd);
     return {error};
   }
-  // EINPROGRESS: wait for writability, retrying when a signal interrupts poll; timeoutMs <= 0
-  // becomes -1, an unbounded wait.
+  // EINPROGRESS: wait for writability, retrying when a signal interrupts poll. A retry waits only
+  // for the time still left, so signals cannot stretch the time-out; timeoutMs <= 0 becomes -1,
+  // an unbounded wait.
   if (rc != 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLOUT, 0};
     int ready = 0;
     do {
-      ready = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+      ready = poll(&p, 1, timeoutMs > 0 ? RemainingMs(deadline) : -1);
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
       ::close(fd);
@@ -106,8 +146,29 @@
     }
   }
   fcntl(fd, F_SETFL, flags);
-  m_fd = fd;
-  return {};
+  connected = fd;
+  return {};
+}
+}  // namespace
+
+SocketResult TcpSocket::Connect(const std::string& host, int port, int timeoutMs) {
+  // Closing first means a second Connect drops the earlier connection even when the new one fails.
+  Close();
+  std::vector<std::uint32_t> addresses;
+  if (SocketResult r = ResolveAllIPv4(host, addresses); !r) return r;
+  if (port <= 0 || port > 65535) return {EINVAL};
+  // One deadline covers all attempts; the lookup above is not part of it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  SocketResult outcome;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int limit =
+        timeoutMs > 0 ? AttemptTimeoutMs(deadline, addresses.size() - i) : timeoutMs;
+    const SocketResult r = ConnectAddress(addresses[i], port, limit, m_fd);
+    if (r) return r;
+    // When no address connects, the error of the first one is reported.
+    if (outcome) outcome = r;
+  }
+  return outcome;
 }
 
 SocketResult TcpSocket::SendAll(const char* data, std::size_t size) {
